When an agent calls a tool under a client-prefixed name such as "postlark_get_message", the unknown-tool answer only points to tools/list. It should also name the offered tool that was evidently meant, so the agent can correct the call at once. Other unknown names keep today's answer.

unknownToolText builds two fixed sentences from the name it receives and never compares that name with the catalogue. Some clients put a server name or namespace in front of a tool name before showing it to a model, and the model may then send the prefixed form back. The answer to such a call repeats the name and points to tools/list, although the catalogue already holds enough to say which tool was meant.

I want to add a hint to the text and still not run the prefixed name. Accepting it would turn a refused call into an executed one, and some of these tools delete or send mail, so a guess is safe only as advice. The hint belongs in unknownToolText because MCPDispatcher also calls that function directly, so its answer gains the hint as well. General edit-distance matching would catch more mistakes, but it needs a threshold and could suggest an unrelated tool. A whole tool name at the end of the sent name, right after a separator, is much stronger evidence.

With "postlark_get_message", the present text is: Unknown tool "postlark_get_message". Call tools/list for the tools this server offers. The new text has Did you mean "get_message"? between those two sentences. With "forget_message", the ending also matches get_message, but the character before it is "r", which is not a separator, so the text stays exactly as it is now.

The sent name must be longer than the tool name, which keeps the separator index valid and means a tool is never suggested for its own exact name. A catalogue row without a handler is skipped, because suggesting it would lead to another unknown-tool answer. Matching stays case-sensitive. A test should pin down the full text for an underscore prefix and for a dotted one such as "postlark.get_message", the unchanged text for "forget_message" and for a wholly unknown name, and that running a prefixed name still gives an error result.

@@ -10,6 +10,20 @@
 
 namespace postlark {
 namespace {
+
+/// The tool whose whole name ends `name` after a client's prefix ("postlark_get_message",
+/// "postlark.get_message"), or nullptr.
+const MCPToolDefinition* prefixedTool(std::string_view name) {
+    constexpr std::string_view separators = "_-.:/";
+    for (const MCPToolDefinition& tool : MCPToolDefinition::all()) {
+        // A row without a handler is answered as unknown itself, so it is no use as a hint.
+        if (!tool.handler || name.size() <= tool.name.size() || !name.ends_with(tool.name))
+            continue;
+        if (separators.find(name[name.size() - tool.name.size() - 1]) != std::string_view::npos)
+            return &tool;
+    }
+    return nullptr;
+}
 
 /// The text of what a handler threw, for its failure answer.
 std::string describe(const std::exception_ptr& failure) {
@@ -60,7 +74,11 @@
 }
 
 std::string MCPToolRunner::unknownToolText(std::string_view name) {
-    return "Unknown tool \"" + std::string(name) + "\". Call tools/list for the tools this server offers.";
+    std::string text = "Unknown tool \"" + std::string(name) + "\".";
+    // The prefixed name is only explained, never run: the agent has to repeat the call.
+    if (const MCPToolDefinition* tool = prefixedTool(name))
+        text += " Did you mean \"" + tool->name + "\"?";
+    return text + " Call tools/list for the tools this server offers.";
 }
 
 std::string MCPToolRunner::noMessageText(std::string_view id) {
